When a dropped folder holds more songs than the song limit allows, the songs that make the list depend on the order in which the file system returns the entries. Two copies of one folder can therefore give different lists, although the listing is meant to be the same from run to run. Where the song limit cuts a folder short, keep the songs that come first in sorted order. The top folder should still come before its subfolders, and the limits should still span the whole listing. Reading further into such a folder is acceptable, within the entry limit.

The song cap is applied inside the directory loop. `Walk` takes entries from `fs::directory_iterator`, pushes each song straight into `list_.paths`, and returns as soon as `list_.paths.size()` reaches `limits_.maxSongs`. The standard leaves the order of a directory iterator unspecified, so the songs that get in before the cap are whichever ones the file system returns first. The `std::sort` on `list.paths` at the end of `ListSongs` then puts the survivors in order, but it cannot bring back a song that was never added.

The comment above the sort of `folders` says that sorting makes the walk order, and so which songs fit under the caps, the same from run to run. That holds for the order in which subfolders are visited, but not for the entries inside any one folder. An unchanged folder on one disk probably gives a stable result in practice. A copy on another disk, or the same folder after files are deleted and restored, may well not. `SongList` describes its paths as sorted so that a listing is the same from run to run, so the capped case falls short of what callers are told.

Take a folder with a.ogg, b.ogg, c.ogg and d.ogg, and set `maxSongs` to 3. If the iterator returns c, a, d, b, the present loop adds c, a and d, then returns at b, and the sorted list is a, c, d. If a copy of the folder returns b, d, a, c, the list is a, b, d. With the new code both orders give a, b, c, because all four names are collected before the cut is made.

The cut can therefore only happen once a folder has been read. I split the work in two: `Read` collects a folder's songs and subfolders into a `FolderContents`, and `AddSongs` moves as many songs into the list as still fit. `Read` does not look at the song cap at all, since stopping there at enough songs is exactly what causes the problem. `AddSongs` computes the room left, and if the folder has more songs than that, it uses `std::nth_element` to bring the smallest paths to the front and erases the rest. A full sort would also work, but `ListSongs` sorts the whole list afterwards, so only membership matters at that point. Both steps compare `std::string` paths with the default ordering, so the songs kept from a folder are the ones that would come first among its songs in the final list.

I also consider collecting every song from the top folder and its subfolders, sorting once and truncating at the end. That is shorter, but it changes which folder has priority. Today the top folder's songs are added before any subfolder is visited, whereas a global cut by full path could drop a top-level song named z.ogg in favour of the contents of a subfolder named album. Applying the cap folder by folder keeps the existing priority and only settles the choice within each folder.

The subfolder case follows from the same code. Suppose the top folder has a.ogg and b.ogg, a subfolder x has e.ogg and f.ogg, and `maxSongs` is again 3. The top folder uses two places and leaves room for one. If the iterator returns f before e inside x, the present code lists a.ogg, b.ogg and x/f.ogg. The new code reads both names in x and lists a.ogg, b.ogg and x/e.ogg, whichever order they arrive in.

Because `Read` returns sorted subfolders, `Walk` can visit them itself by calling itself with `depth - 1`. That replaces `folders_`, `TakeFolders` and the second loop in `ListSongs`. With the starting depth of 1 the visiting order is the same as now: the songs of the top folder, then each subfolder in sorted order. At depth 0, `Read` is told not to collect folders, so anything deeper is still ignored. The same `FolderWalk` object handles every call, so `seen_` and the size of the list still cover the whole listing.

The entry limit needs care, because it has to remain a bound on the work. At present `++seen_ > limits_.maxEntries` lets exactly `maxEntries` entries through, and the new check before the increment lets the same number through. `Walk` also returns before opening a folder if either limit is already reached. A folder with more entries than the remaining allowance still gets a partial read in file system order. Making that choice independent of the order would mean reading past the limit, which defeats its purpose, so I leave it alone and limit the promise in the file's opening comment to the song cap.

The price is that a folder with more songs than `maxSongs` is now read to its end or to `maxEntries`, where the present loop stops at the first entry after the song cap is full. With the defaults of 10000 songs and 100000 entries, that can mean up to ten times as many status calls in the worst case. The entry limit exists to stop a huge folder from holding up the menu, so I accept that. Folders within both limits do the same amount of status work as before.

The boundary values stay sound. With `maxSongs` at 0, `Walk` returns at once, the list is empty, and `ListSongs` still sets `why` to "no songs in the folder". The subtraction in `AddSongs` cannot wrap, because the list never grows past `maxSongs`. When a folder's songs fit exactly, the `songs.size() > room` test is false and all of them are moved in. `ChosenSongs`-side code calls `ListSongs(path, limits_)` and needs no change, since the signature and the sorted result stay as they are.

A test should create clearly more songs than the limit, preferably in reverse name order, and compare the returned paths with the first names rather than only checking the count. A second case should fill part of the limit from the top folder and check that the remaining places go to the first songs of the first subfolder. The existing checks for a `maxSongs` of 3 and a `maxEntries` of 4 look only at counts, so they should continue to hold. A test cannot easily dictate the iterator's order, so using a couple of dozen files makes it unlikely that the old behaviour would pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped path into a sorted list of song paths. A regular file is listed as it is; a
- * folder is walked in two rounds: FolderWalk adds the song files of the top folder and gathers its
- * subfolders, then walks each subfolder in sorted order with depth 0, so folders deeper down are
- * ignored. One FolderWalk serves both rounds, so its entry count and the song cap span the whole
+ * folder is walked by FolderWalk, which adds the song files of the top folder and then those of
+ * each subfolder in sorted order; folders deeper down are ignored. A folder is read before any of
+ * its songs are added, so where the song cap cuts it short, the songs kept are its first in sorted
+ * order. One FolderWalk serves every folder, so its entry count and the song cap span the whole
  * listing.
  */
 #include "songs/song_folder.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fenwhit {
 
@@ -24,41 +27,68 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a listing can use of one folder.
+struct FolderContents {
+  std::vector<std::string> songs;  // in the order the file system gave them
+  std::vector<fs::path> folders;   // sorted
+};
+
 class FolderWalk {
  public:
   FolderWalk(const SongListLimits& limits, SongList& list) : limits_(limits), list_(list) {}
 
-  // Adds the songs in `folder`; `depth` more levels of folders below it are looked in.
+  // Adds the songs in `folder`, then those in up to `depth` levels of folders below it.
   void Walk(const fs::path& folder, int depth) {
+    if (list_.paths.size() >= limits_.maxSongs || seen_ >= limits_.maxEntries) return;
+    FolderContents contents = Read(folder, depth > 0);
+    AddSongs(std::move(contents.songs));
+    for (const fs::path& below : contents.folders) Walk(below, depth - 1);
+  }
+
+ private:
+  // Reads `folder` to its end or to the entry cap. The song cap is left to AddSongs: entries come
+  // in no set order, so stopping here at enough songs would leave the choice to the file system.
+  FolderContents Read(const fs::path& folder, bool wantFolders) {
+    FolderContents contents;
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     // An error opening the folder or moving to the next entry ends this folder's walk, keeping
     // what was found.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      // seen_ counts across every Walk, so once over maxEntries or at maxSongs each later Walk
-      // also returns at its first entry.
-      if (++seen_ > limits_.maxEntries || list_.paths.size() >= limits_.maxSongs) return;
+      // seen_ counts across every folder; once it is at maxEntries, Walk opens no more of them.
+      if (seen_ >= limits_.maxEntries) break;
+      ++seen_;
       const fs::path& entry = entries->path();
       std::error_code statError;
       // status follows links; one that leads nowhere (or round in a circle) is an error.
       const fs::file_status status = fs::status(entry, statError);
       if (statError) continue;
       if (fs::is_regular_file(status) && HasSongExtension(entry.filename().native())) {
-        list_.paths.push_back(entry.native());
-      } else if (fs::is_directory(status) && depth > 0) {
-        // Only recorded at depth above 0, which stops the second round from finding more folders.
-        folders_.push_back(entry);
+        contents.songs.push_back(entry.native());
+      } else if (fs::is_directory(status) && wantFolders) {
+        contents.folders.push_back(entry);
       }
     }
+    // Sorted so that the folders reached before a cap do not depend on the file system's order.
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
   }
 
-  // The folders met at the top level, looked in after it.
-  std::vector<fs::path> TakeFolders() { return std::move(folders_); }
+  // Adds the first of `songs` in sorted order, as many as still fit under the song cap.
+  void AddSongs(std::vector<std::string> songs) {
+    const size_t room = limits_.maxSongs - list_.paths.size();
+    if (songs.size() > room) {
+      // Only which songs fall before the cut matters here; ListSongs sorts the whole list.
+      const auto cut = songs.begin() + static_cast<std::ptrdiff_t>(room);
+      std::nth_element(songs.begin(), cut, songs.end());
+      songs.erase(cut, songs.end());
+    }
+    list_.paths.insert(list_.paths.end(), std::make_move_iterator(songs.begin()),
+                       std::make_move_iterator(songs.end()));
+  }
 
- private:
   const SongListLimits& limits_;
   SongList& list_;
-  std::vector<fs::path> folders_;
   size_t seen_ = 0;
 };
 
@@ -96,10 +126,7 @@
   }
   FolderWalk walk(limits, list);
   walk.Walk(path, 1);
-  std::vector<fs::path> folders = walk.TakeFolders();
-  // Sorted so the walk order, and so which songs fit under the caps, are the same from run to run.
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) walk.Walk(folder, 0);
+  // The walk adds songs folder by folder, unsorted within each.
   std::sort(list.paths.begin(), list.paths.end());
   // why is set only for an empty list; a capped listing still has none.
   if (list.paths.empty()) list.why = "no songs in the folder";
